In the Shortcuts tab, a combination that is already used or not available is reported only by a notice on its own row. The rows sit in a scrolling list, so a notice further down goes unnoticed, and the user keeps pressing a shortcut that does nothing. The top of the tab should say how many shortcuts have a notice, and show nothing extra when there are none. Clicking that count should bring the next affected row into view and make it stand out, starting over after the last one. The count and the emphasis must follow the notices as they come and go.

`refreshNotices` works out one text per row and hands it to that row with `row->setNotice(notice)`. That call is the last thing it does, so nothing outside the row learns that there is a problem. The rows live in `ShortcutRowList`, the column inside the scroll area, and a row below the visible part can therefore carry a "Not available: " text that nobody sees. The heading and the note "Click on a shortcut to record" look the same whether every shortcut is fine or several are refused.

This matters most for combinations the desktop refuses, because such a refusal can arrive without the user doing anything in this tab. A duplicate is less likely to be missed, since the user has just recorded on that row and is looking at it. Both end up as the same kind of notice, though, so I count them together and word the text to suit both: "1 shortcut needs attention" or "2 shortcuts need attention". Saying that a shortcut does not work would be wrong for a duplicate, where the row keeps its earlier combination.

I considered scrolling to the first affected row automatically whenever a notice appears. That would move the list under the pointer while the user may be reading or recording elsewhere, and it would say nothing about a second problem. Moving affected rows to the top is no better, because the rows follow the order of the settings and `rebuild` depends on that order. A count that the user can click leaves the list alone until the user asks for it.

The count goes on the heading's line, at the right, so it adds no line of its own above the card. Its font is 10 pixels against 12 for the heading, so the line should keep the heading's height and the card should not jump when the count appears. While no row has a notice the widget is hidden, and a hidden widget takes no space in a `QHBoxLayout`, so the tab looks as it does today in the ordinary case.

For the widget I derive from `QAbstractButton` and paint the text myself, as the card and the row list already paint themselves. The class gives me `clicked` and a text that assistive tools can read, without the frame and padding of a platform push button. The colour is `ShortcutRowLook::notice()`, the same one that the rows have for a combination that cannot be used, so the count and the rows visibly belong together. It underlines while the pointer is over it, which needs `Qt::WA_Hover` so that entering and leaving trigger a repaint.

I give it `Qt::NoFocus`. A recording row is the keyboard focus and ends its recording when the focus goes elsewhere, so a new focusable widget in the same window is something I would rather not introduce here. A mouse click on the count during a recording still ends that recording, as a click anywhere outside the row does, and that is the behaviour I want.

A click has to pick a row. `nextWithNotice` takes the rows and the row last visited, starts one position after it, and goes once round the list until it finds a row whose notice is not empty. Because the loop covers `rows.size()` positions, it comes back to the starting row last, so a single affected row is found again if the user has scrolled away from it. When nothing is marked, `indexOf` gives -1 and the search starts at position 0.

Scrolling alone is not enough feedback. If the affected row is already in view, `ensureWidgetVisible` does nothing and the click would seem dead. So `ShortcutRowList` remembers a marked row and fills its rectangle with a faint tint of the notice colour before drawing the dividers. The rows are probably transparent, since the list itself lets the card's shade show through, so the tint should appear behind the name and the key chip. The mark also serves as the position from which the next click continues, so no second piece of state can disagree with it.

Take five rows with notices at positions 1 and 4. Today both rows carry their text and the line with the heading says just "Shortcuts". With the change it also says "2 shortcuts need attention". The first click marks row 1 and the second starts at position 2 and marks row 4. The third starts at position 5, which wraps to 0, and marks row 1 again. If the notice on row 1 then goes away, the text becomes "1 shortcut needs attention", the mark disappears, and the next click goes to row 4.

That example also shows a limit that I accept. Once the marked row is resolved the mark is gone, so the next click searches from the top and may visit an earlier problem before a later one. Every remaining problem is still reached by further clicks, and keeping a position for a row that no longer needs attention would complicate the code for little gain.

The count and the mark are brought up to date at the end of `refreshNotices`, after all rows have their texts. That is the one place where notices are set, so counting there covers a refusal that arrives later, a duplicate that is refused and a notice that is withdrawn. I count from the rows' own `notice()` instead of repeating the rules that produce the texts, so the number always matches what the rows display.

The mark needs care when the set of actions changes and the rows are replaced. The old rows are probably deleted a little later, not on the spot, so for a moment the mark could still point to a row that has left `m_rows`. I therefore drop the mark when `m_rows` no longer contains the row, as well as when its notice is empty. I hold it in a `QPointer`, so a row that is deleted outright leaves a null pointer and not a dangling one.

The tab's class declaration stays as it is. The link is a direct child of the tab with an object name, and `problemLink` finds it by that name and casts it, much as `rebuild` already casts `m_scroll->widget()` to `ShortcutRowList`. The lookup covers only the tab's direct children, which are a handful, so doing it on each refresh costs nothing worth saving. `rebuild` passes the new look to the link beside the heading and the note, so a theme change recolours it too.

A test should find the button by its object name and check that it is hidden with no notices, and that its text is right for one and for two. It should then click through two affected rows in a short scroll area and check that each comes into view and that a third click returns to the first. A last case should withdraw the notices and check that the button hides again. The notice texts on the rows do not change, so the checks that read them through `rowFor` keep their expectations.

@@ -5,12 +5,16 @@
 #include "models/shortcut_refusals.h"
 #include "ui/settings/settings_look.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace inkvale {
 namespace {
@@ -52,10 +56,19 @@
     ShortcutRowLook m_look;
 };
 
-// The rows' column inside the scroll area, drawing a divider under every row but the last.
+// The rows' column inside the scroll area, drawing a divider under every row but the last and
+// a tint behind the marked row.
 class ShortcutRowList : public QWidget {
 public:
     using QWidget::QWidget;
+    // The row with a notice that the user was last taken to; null for none.
+    ShortcutRecorderRow* marked() const { return m_marked; }
+    void setMarked(ShortcutRecorderRow* row) {
+        if (m_marked == row)
+            return;
+        m_marked = row;
+        update();
+    }
     void setLook(const ShortcutRowLook& look) {
         m_look = look;
         update();
@@ -64,6 +77,11 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        if (m_marked && m_marked->isVisible()) {
+            QColor tint = m_look.notice();
+            tint.setAlphaF(0.12f);
+            p.fillRect(m_marked->geometry(), tint);
+        }
         const QColor divider = m_look.dark ? QColor(0xFF333333) : QColor(0xFFEDEDED);
         const QList<ShortcutRecorderRow*> rows =
             findChildren<ShortcutRecorderRow*>(Qt::FindDirectChildrenOnly);
@@ -75,7 +93,65 @@
 
 private:
     ShortcutRowLook m_look;
+    QPointer<ShortcutRecorderRow> m_marked;
 };
+
+constexpr char problemLinkName[] = "shortcutProblems";
+
+// Beside the heading: how many rows have a notice, hidden while none has. The rows scroll, so
+// a notice may be out of sight; a click goes to the next one.
+class ShortcutProblemLink : public QAbstractButton {
+public:
+    explicit ShortcutProblemLink(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QString::fromLatin1(problemLinkName));
+        setFont(pixelFont(10, 600));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus); // the focus belongs to the row that records
+        setAttribute(Qt::WA_Hover); // repaints for the underline
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+    void setLook(const ShortcutRowLook& look) {
+        m_look = look;
+        update();
+    }
+    void setCount(qsizetype count) {
+        setText(count == 1 ? QStringLiteral("1 shortcut needs attention")
+                           : QStringLiteral("%1 shortcuts need attention").arg(count));
+        setVisible(count > 0);
+    }
+    QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, text()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QFont linkFont = font();
+        linkFont.setUnderline(underMouse());
+        p.setFont(linkFont);
+        p.setPen(m_look.notice());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    ShortcutRowLook m_look;
+};
+
+ShortcutProblemLink* problemLink(const QWidget* tab) {
+    return static_cast<ShortcutProblemLink*>(tab->findChild<QAbstractButton*>(
+        QString::fromLatin1(problemLinkName), Qt::FindDirectChildrenOnly));
+}
+
+// The first row with a notice after `from`, starting over at the end of the list and coming to
+// `from` itself last; from the top when `from` is not in the list. Null when no row has one.
+ShortcutRecorderRow* nextWithNotice(const QList<ShortcutRecorderRow*>& rows, ShortcutRecorderRow* from) {
+    const qsizetype start = rows.indexOf(from) + 1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ShortcutRecorderRow* row = rows[(start + i) % rows.size()];
+        if (!row->notice().isEmpty())
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,7 +164,19 @@
 
     m_heading = new QLabel(QStringLiteral("Shortcuts"), this);
     m_heading->setFont(pixelFont(12, 600));
-    layout->addWidget(m_heading);
+    auto* problems = new ShortcutProblemLink(this);
+    connect(problems, &QAbstractButton::clicked, this, [this] {
+        auto* list = static_cast<ShortcutRowList*>(m_scroll->widget());
+        ShortcutRecorderRow* next = nextWithNotice(m_rows, list->marked());
+        list->setMarked(next);
+        if (next)
+            m_scroll->ensureWidgetVisible(next, 0, 24);
+    });
+    auto* headingLine = new QHBoxLayout;
+    headingLine->addWidget(m_heading);
+    headingLine->addStretch(1);
+    headingLine->addWidget(problems);
+    layout->addLayout(headingLine);
     m_note = new QLabel(QStringLiteral("Click on a shortcut to record"), this);
     m_note->setFont(pixelFont(10, 400));
     layout->addWidget(m_note);
@@ -161,6 +249,7 @@
     const ShortcutRowLook rowLook = look();
     setTextColor(m_heading, rowLook.label());
     setTextColor(m_note, rowLook.neutral());
+    problemLink(this)->setLook(rowLook);
     static_cast<ShortcutCard*>(m_card)->setLook(rowLook);
     static_cast<ShortcutRowList*>(m_scroll->widget())->setLook(rowLook);
 
@@ -227,6 +316,15 @@
         }
         row->setNotice(notice);
     }
+
+    problemLink(this)->setCount(
+        std::count_if(m_rows.cbegin(), m_rows.cend(),
+                      [](const ShortcutRecorderRow* row) { return !row->notice().isEmpty(); }));
+    // The mark goes with the notice it pointed out, or with a row that was replaced.
+    auto* list = static_cast<ShortcutRowList*>(m_scroll->widget());
+    ShortcutRecorderRow* marked = list->marked();
+    if (marked && (!m_rows.contains(marked) || marked->notice().isEmpty()))
+        list->setMarked(nullptr);
 }
 
 void ShortcutsTab::onRecorded(const QString& action, const QString& keyCombo) {
